Pressing Configure in the options window opens the configuration details window. When that window cannot be created, the exception leaves the button's click handler unhandled. The user gets no explanation and probably loses the whole program. In that case the options window should stay open and say in readable words that the configuration window could not be opened. It should give the reason when there is one, and tell the user that they can try again or quit. A successful Configure must behave exactly as it does today. This matters because the options window is the first one an interactive run shows.

`Configure_Click` begins with `ConfigurationDetails::load()` and uses the returned pointer at once: it fixes the height, makes the `CompanyName` box read-only and shows the window. Nothing around that call expects it to fail. Yet `FormRegistry::instance` throws `std::logic_error` when the name is already registered with a form of another type. The details constructor also runs `Form_Load`, which fills in default paths, so it can probably fail for reasons of its own, and any allocation can throw as well.

The slot is connected to `clicked`, so in normal use the exception travels out through the signal dispatch. Qt does not support exceptions that escape a slot, and the likely outcome is that the process terminates. The user presses the first button of the program and the program disappears. When the slot is called directly, the caller gets the raw exception instead. In neither case does the options window say anything.

I want to catch the failure inside the slot, because this is the last place that still knows what the user asked for. Only the `load()` call belongs in the `try` block. The statements after it are plain widget calls on a window that already exists, and catching around them would raise the question of what to do with a half-prepared details window. If construction throws, `instance` never reaches `adopt`, so no broken window stays registered and pressing the button again makes a genuine new attempt.

For the message I considered a `QMessageBox`, but I prefer a line inside the options window. A modal box starts a nested event loop within the click handler, and it would block any test that calls the slot directly. A label stays readable beside the two buttons that the user has to choose between. There is room for it: the quit button starts at 2280 twips and is 1092 high, so it ends at 3372, while the window is 5400 high. A label at 3600 with a height of 1560 ends at 5160. It is hidden until there is something to say, so the window looks the same as before in a normal run.

The header cannot gain a member for this, so the label gets an object name, `ConfigureFailure`, and the slot finds it with `findChild`, just as it already finds the `CompanyName` box. The label uses plain text, because an exception message may contain characters that Qt would otherwise take for markup. The general sentence and the advice come first and the reason comes last, so an unusually long reason cannot push the advice out of the label. I convert `what()` with `QString::fromUtf8`, since the registry builds its message with `toStdString`, which produces UTF-8.

Take a plain dialog registered under `ConfigurationDetails`. Today `Configure_Click` lets a `std::logic_error` escape with the text "form instance ConfigurationDetails has another type". With the change the slot returns normally, and the label reads "The configuration window could not be opened. You can try again, or quit and return later." followed by a second line, "Reason: form instance ConfigurationDetails has another type". If something that is not a `std::exception` is thrown, or the reason is blank, only the first line appears.

The early return matters as much as the text. It comes before everything that follows the load, so a failed attempt does not count as a handover to the details window. The header says that closing the options window ends the program unless Configure closed it for the details window, and that rule has to hold after a failure too. When `load()` succeeds, the same statements run in the same order as now.

A test should adopt a plain `QDialog` under `ConfigurationDetails::FormName`, call `Configure_Click`, and check three things: no exception escapes, `ConfigurationOptions::current()` still returns the window, and the label is no longer hidden and contains the reason. After removing the foreign dialog, a second call should open the real details window. It is also worth checking that the label starts out hidden in a freshly loaded options window.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,20 @@
                        QPalette::ButtonText);
     }
 };
+
+// The label that tells why the details window did not open.
+const QString FailureLabelName = QStringLiteral("ConfigureFailure");
+
+// The text for a details window that did not open. The reason comes last, so a
+// long one cannot push the advice out of the label; a blank one is left out.
+QString openFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("The configuration window could not be opened. "
+                                  "You can try again, or quit and return later.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("\nReason: ") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +87,15 @@
     quit->setGeometry(twips(120), twips(2280), twips(5892), twips(1092));
     connect(quit, &QPushButton::clicked, this, &ConfigurationOptions::QuitConfiguration_Click);
 
+    // Below the buttons, hidden until Configure fails.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(FailureLabelName);
+    failure->setGeometry(twips(120), twips(3600), twips(5892), twips(1560));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setWordWrap(true);
+    failure->hide();
+
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -92,7 +117,24 @@
 
 void ConfigurationOptions::Configure_Click()
 {
-    ConfigurationDetails *details = ConfigurationDetails::load();
+    // An exception must not leave a slot: it would end the program unexplained.
+    ConfigurationDetails *details = nullptr;
+    QString reason;
+    try {
+        details = ConfigurationDetails::load();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text then gives no reason.
+    }
+    if (!details) {
+        // This window stays open for another try, and closing it still ends the program.
+        if (QLabel *failure = findChild<QLabel *>(FailureLabelName)) {
+            failure->setText(openFailureText(reason));
+            failure->show();
+        }
+        return;
+    }
     details->setFixedHeight(twips(ConfigurationDetails::ConfigureHeightTwips));
     if (QLineEdit *name = details->findChild<QLineEdit *>(QStringLiteral("CompanyName"))) name->setReadOnly(true);
     details->show();
